The SPI memory tests pin down how long the flash stays busy for the 64 KB block erase, but not for the other program and erase commands. They also leave unchecked several board facilities that driver tests and harnesses depend on: injected flash faults (an operation without effect, a part stuck busy), the SPI byte and per-part access counters, and the SRAM write watch. If one of these misbehaves, a driver test fails, or passes, for the wrong reason. Please cover them here against the board's documented behaviour, and keep every existing check, including the SRAM address wrap.

These tests exercise the simulated SPI memories from the bus side, and the opening comment lists what they cover: NOR flash semantics, busy behaviour, power cuts and the counters. The host board offers more than that. `hb_flash_fail_at` makes a chosen program or erase fail, `hb_spi_byte_count` and the two access counters measure bus traffic, and `hb_sram_set_write_watch` reports each byte the SRAM takes. A driver test that uses one of these trusts it blindly, so this is the right level at which to check them.

The busy times have a narrower gap. The existing busy test sets the timing table to 700, 10000, 45000 and 1500000 microseconds, and its own comment says that the last value is the one checked. If the board took the page program time for a page erase, that test would still pass, because it only times the 0xD8 command. A driver test would then measure its time-outs against the wrong figure.

I therefore want one test that runs 0x02, 0x81, 0x20 and 0xD8 in turn, each on a fresh board with the same timing table. The four values are 900, 12000, 60000 and 300000 microseconds. They are far enough apart that mixing up any two fields breaks at least one check. For the sector erase, the part must still be busy at 54 ms and idle at 60 ms. With the page erase time used by mistake, it would already be idle at 54 ms.

The idle check sits exactly on the configured time, counted from just after the select pin has risen. The existing block erase test probably measures the same way, since `flash_addr_cmd` raises the pin before it returns. For the busy check I use nine tenths of the time instead of a fixed margin. A fixed margin of 10 ms would be longer than the whole 0.9 ms page program. The program case sends a full page of 256 bytes, so the test does not depend on how a shorter program is timed.

For the faults, the board describes two kinds. `HB_FLASH_FAULT_NO_EFFECT` takes the operation's normal time and changes no byte, while `HB_FLASH_FAULT_STUCK_BUSY` changes nothing and keeps the part busy for 10 s. Both should behave alike for programs and erases, so I use a table of four cases, in the same style as the power cut test that follows it.

Each case arms the second operation, not the next one. A sound program of 0x11 at address 0x0 runs first and must land, which shows that the count starts where it should. The faulty operation follows, and its target must look exactly as before. Then the same operation runs again and must work. Without that last step, a board that failed every operation from the second one onwards would pass unnoticed.

The starting contents of the target matter, because a fault without effect is only visible if the sound operation would have changed something. The page at 0x100 starts as 0xFF and is programmed with 0x00, and the sector at 0x3000 starts as 0x00 and is erased to 0xFF. After the failed program the page must therefore still hold 256 bytes of 0xFF, and after the repeated program it must hold 256 bytes of 0x00. I compare the whole range, since a single byte could hide a partial change.

The time is part of each fault too. With a sector erase time of 45 ms, the case without effect must be busy at 40.5 ms and idle at 49.5 ms. The stuck case must be busy at 9 s and idle at 11 s. I leave a tenth on both sides here, because the exact edge is already checked for sound operations and what matters is telling 45 ms from 10 s. The flash driver waits at most one and a half times the part's longest busy time, so 10 s is well past any of its time-outs.

I leave the operation counters out of the fault test. The board's description says what programs and erases that reached the array count for, but it does not say clearly whether a failed operation appears in the total. A check there would turn a guess into a requirement. The contents and the busy flag are stated plainly, so those are what I pin down.

The SRAM side needs helpers before new cases are worth writing. At present the wrap test pulses the select pin by hand, builds each command as an array and then lowers the pin again to end the access. Two more tests written that way would repeat the same pin sequence several times, and a missing pulse would silently continue the previous access. `sram_write` and `sram_read` put that sequence in one place, with `sram_pulse` at both ends.

The wrap test keeps its meaning when it uses them. `sram_write(0x7FFFFE, {1, 2, 3, 4})` sends 0x02, 0x7F, 0xFF, 0xFE and then the four data bytes while the pin stays high, so the same eight bytes go out as today. The four direct checks on the memory stay. The read from 0x7FFFFF must still give 2 and then 3, and it still uses `SPI0_MasterDMARecv`, so the DMA path remains covered.

The access counters have one subtle rule: an access counts when it ends, and only if it exchanged a byte. Since the counters run from the start of the process, I take differences, after one status read that closes whatever was open. The next status read must add two bytes and one flash access. A three-byte SRAM write adds seven bytes and one SRAM access, and the empty pulses around it must not appear as flash accesses. Finally I send a read command and leave the access open: the SRAM count must stay at one until the pin falls, then become two.

For the write watch, a three-byte write at 0x12345 must report 0x12345, 0x12346 and 0x12347 in order. Reading those bytes back and programming the flash must report nothing more, and neither must a write after the watch is cleared, although that write must still reach the memory. The watch stores into a local vector of the test, and clearing it at the end of the test body is not enough if an exception cuts the body short. `TearDown` therefore clears it as well, next to the reset hook that it already clears for a similar reason.

Two comments need to follow. The opening lines should name the faulty operations and the write watch, and the comment in `SetUp` that speaks of two tests calling it again is no longer true once two more loops do so. None of this needs anything new from the board. The remaining risk is that the board departs from its own description somewhere, and the new checks would then show exactly that.

@@ -1,5 +1,6 @@
 // The SPI memories of the host board, driven through the chip library and PA12 only, as
-// a firmware would: NOR flash semantics, busy behaviour, power cuts and the counters.
+// a firmware would: NOR flash semantics, busy behaviour, faulty operations, power cuts, the
+// counters and the SRAM write watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 
 class SpiMemories : public ::testing::Test {
 protected:
-    // Two tests call this again inside their loops, so that each case starts from a fresh board
+    // Some tests call this again inside their loops, so that each case starts from a fresh board
     // with its counters at zero.
     void SetUp() override {
         ASSERT_TRUE(board_fresh());
@@ -34,7 +35,11 @@
     }
     // A reset jump is valid only while the function that called setjmp is still running, so the
     // hook must not outlive its test.
-    void TearDown() override { hb_set_reset_hook(nullptr); }
+    void TearDown() override {
+        hb_set_reset_hook(nullptr);
+        // The watch stores into a local of its test, so it must not outlive the test either.
+        hb_sram_set_write_watch(nullptr, nullptr);
+    }
 
     // One flash access: PA12 low for its length.
     static std::vector<uint8_t> flash(std::initializer_list<uint8_t> out, size_t read_len = 0) {
@@ -72,6 +77,28 @@
         for (uint8_t b : {uint8_t(0x03), uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)}) SPI0_MasterSendByte(b);
         SPI0_MasterRecv(in.data(), uint16_t(len));
         GPIOA_SetBits(CS);
+        return in;
+    }
+    // An SRAM access begins when PA12 rises and ends when it falls. The pin is high between
+    // accesses, so a low pulse ends one access and begins the next; the flash gets no byte in it.
+    static void sram_pulse() {
+        GPIOA_ResetBits(CS);
+        GPIOA_SetBits(CS);
+    }
+    static void sram_write(uint32_t addr, const std::vector<uint8_t> &d) {
+        const uint8_t cmd[] = {0x02, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+        sram_pulse();
+        SPI0_MasterTrans(cmd, sizeof cmd);
+        SPI0_MasterTrans(d.data(), uint16_t(d.size()));
+        sram_pulse();
+    }
+    static std::vector<uint8_t> sram_read(uint32_t addr, size_t len) {
+        const uint8_t cmd[] = {0x03, uint8_t(addr >> 16), uint8_t(addr >> 8), uint8_t(addr)};
+        std::vector<uint8_t> in(len);
+        sram_pulse();
+        SPI0_MasterTrans(cmd, sizeof cmd);
+        SPI0_MasterDMARecv(in.data(), uint16_t(len));
+        sram_pulse();
         return in;
     }
     // Polls in steps of 0.1 ms of board time and has no limit of its own.
@@ -164,6 +191,31 @@
     EXPECT_EQ(f[0x0], 0x00);
 }
 
+TEST_F(SpiMemories, EachCommandIsBusyForItsOwnTime) {
+    struct Case {
+        uint8_t cmd;
+        uint32_t us;
+    };
+    // The times lie far apart, so one taken from the wrong field fails a check.
+    const hb_flash_timing t = {900, 12000, 60000, 300000};
+    for (Case c : {Case{0x02, t.page_program_us}, Case{0x81, t.page_erase_us},
+                   Case{0x20, t.sector_erase_us}, Case{0xD8, t.block_erase_us}}) {
+        SCOPED_TRACE(int(c.cmd));
+        SetUp();
+        hb_flash_set_timing(&t);
+        write_enable();
+        if (c.cmd == 0x02)
+            program(0x20000, std::vector<uint8_t>(256, 0x00));
+        else
+            flash_addr_cmd(c.cmd, 0x20000);
+        uint64_t started = hb_now_ns();
+        hb_run_until(started + c.us * US * 9 / 10);
+        EXPECT_EQ(status() & 0x01, 0x01);
+        hb_run_until(started + c.us * US);
+        EXPECT_EQ(status() & 0x01, 0x00);
+    }
+}
+
 TEST_F(SpiMemories, BusyPartAnswersOnlyStatusUntilItsTimeHasPassed) {
     // The last value is the time of the 0xD8 erase in microseconds: 1500000 gives the 1.5 s
     // checked below.
@@ -192,6 +244,53 @@
     EXPECT_EQ(status(), 0x00);
     EXPECT_EQ(read(0x40000, 1)[0], 0x12);
     EXPECT_EQ(hb_flash_op_count(), 1u);
+}
+
+TEST_F(SpiMemories, FaultyOperationChangesNoByteAndTheNextOneWorks) {
+    struct Case {
+        bool erase;
+        int fault;
+        uint64_t busy_ns;
+    };
+    const hb_flash_timing t = {700, 10000, 45000, 150000};
+    // Without effect, the part is busy for the operation's own time; stuck, for 10 s.
+    for (Case c : {Case{false, HB_FLASH_FAULT_NO_EFFECT, t.page_program_us * US},
+                   Case{true, HB_FLASH_FAULT_NO_EFFECT, t.sector_erase_us * US},
+                   Case{false, HB_FLASH_FAULT_STUCK_BUSY, 10000 * MS},
+                   Case{true, HB_FLASH_FAULT_STUCK_BUSY, 10000 * MS}}) {
+        SCOPED_TRACE(testing::Message() << "erase " << c.erase << " fault " << c.fault);
+        SetUp();
+        hb_flash_set_timing(&t);
+        uint8_t *f = hb_flash();
+        uint32_t start = c.erase ? 0x3000 : 0x100, len = c.erase ? 0x1000 : 0x100;
+        const std::vector<uint8_t> before(len, c.erase ? 0x00 : 0xFF), after(len, c.erase ? 0xFF : 0x00);
+        std::memcpy(f + start, before.data(), len);
+        auto target = [&] { return std::vector<uint8_t>(f + start, f + start + len); };
+        auto operate = [&] {
+            write_enable();
+            if (c.erase)
+                flash_addr_cmd(0x20, start);
+            else
+                program(start, after);
+        };
+        hb_flash_fail_at(2, c.fault);
+        write_enable();
+        program(0x0, {0x11}); // op 1 is sound
+        wait_idle();
+        EXPECT_EQ(f[0x0], 0x11);
+
+        operate(); // op 2 fails
+        uint64_t started = hb_now_ns();
+        hb_run_until(started + c.busy_ns * 9 / 10);
+        EXPECT_EQ(status() & 0x01, 0x01);
+        hb_run_until(started + c.busy_ns * 11 / 10);
+        EXPECT_EQ(status() & 0x01, 0x00);
+        EXPECT_EQ(target(), before);
+
+        operate(); // op 3 is sound again
+        wait_idle();
+        EXPECT_EQ(target(), after);
+    }
 }
 
 TEST_F(SpiMemories, PowerCutFallsOnTheNthOperationAndCanLeaveItHalfDone) {
@@ -235,27 +334,53 @@
 
 TEST_F(SpiMemories, SramReadsAndWritesWithAddressWrapAtEightMegabytes) {
     uint8_t *s = hb_sram();
-    GPIOA_SetBits(CS); // high selects the SRAM
-    // The pin was already high, so a low pulse is needed to begin a new SRAM access.
-    GPIOA_ResetBits(CS);
-    GPIOA_SetBits(CS);
-    const uint8_t w[] = {0x02, 0x7F, 0xFF, 0xFE, 1, 2, 3, 4};
-    SPI0_MasterTrans(w, sizeof w);
-    GPIOA_ResetBits(CS);
+    sram_write(0x7FFFFE, {1, 2, 3, 4});
     EXPECT_EQ(s[0x7FFFFE], 1);
     EXPECT_EQ(s[0x7FFFFF], 2);
     EXPECT_EQ(s[0], 3);
     EXPECT_EQ(s[1], 4);
-
-    GPIOA_SetBits(CS);
-    const uint8_t r[] = {0x03, 0x7F, 0xFF, 0xFF};
     // Starts on the last byte, so the second byte read comes from address 0.
+    EXPECT_EQ(sram_read(0x7FFFFF, 2), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST_F(SpiMemories, WriteWatchSeesOnlyTheBytesTheSramTakes) {
+    std::vector<uint32_t> seen;
+    hb_sram_set_write_watch(
+        [](uint32_t addr, void *arg) { static_cast<std::vector<uint32_t> *>(arg)->push_back(addr); }, &seen);
+    sram_write(0x12345, {9, 8, 7});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x12345, 0x12346, 0x12347}));
+    // Neither an SRAM read nor a flash program is a write to the SRAM.
+    EXPECT_EQ(sram_read(0x12345, 3), (std::vector<uint8_t>{9, 8, 7}));
+    write_enable();
+    program(0x0, {0x11});
+    wait_idle();
+    EXPECT_EQ(seen.size(), 3u);
+
+    hb_sram_set_write_watch(nullptr, nullptr);
+    sram_write(0x12345, {6});
+    EXPECT_EQ(hb_sram()[0x12345], 6);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SpiMemories, BusCountersCountBytesAndEndedAccessesOfEachPart) {
+    status(); // ends whatever access was open; the counters run since the process started
+    const uint64_t bytes = hb_spi_byte_count();
+    const uint64_t sram_before = hb_spi_sram_access_count(), flash_before = hb_spi_flash_access_count();
+    status(); // the command and one byte back
+    EXPECT_EQ(hb_spi_byte_count() - bytes, 2u);
+    EXPECT_EQ(hb_spi_flash_access_count() - flash_before, 1u);
+    EXPECT_EQ(hb_spi_sram_access_count() - sram_before, 0u);
+
+    sram_write(0x1000, {1, 2, 3}); // four bytes of command and address, three of data
+    EXPECT_EQ(hb_spi_byte_count() - bytes, 9u);
+    EXPECT_EQ(hb_spi_sram_access_count() - sram_before, 1u);
+    EXPECT_EQ(hb_spi_flash_access_count() - flash_before, 1u) << "a pulse without a byte is no access";
+
+    const uint8_t r[] = {0x03, 0x00, 0x10, 0x00};
     SPI0_MasterTrans(r, sizeof r);
-    uint8_t in[2] = {};
-    SPI0_MasterDMARecv(in, 2);
+    EXPECT_EQ(hb_spi_sram_access_count() - sram_before, 1u) << "the access is still open";
     GPIOA_ResetBits(CS);
-    EXPECT_EQ(in[0], 2);
-    EXPECT_EQ(in[1], 3);
+    EXPECT_EQ(hb_spi_sram_access_count() - sram_before, 2u);
 }
 
 // A run can be repeated exactly: the same key gives the same SRAM contents at the first
